The bulk, library and pair tests only ever talk to a console on device 0, and a comment on the dump-reading helper even calls that argument an offset. A console that ignored its device number, or answered under the wrong one, would still pass. Please cover a console set to another device number. It should answer bulk requests under its own number, take dumps, a library clear and a pair request addressed to it, and leave the same messages for a different device without effect. Several units can share one line, so a mix-up would overwrite the wrong memory.

The helper `decodedData` calls `Sysex::readBulkDump(dump, 0)`, and its comment says that the dump "starts at offset 0". In the protocol header the second parameter of `readBulkDump` is the device number, so the comment is wrong. The zero means that the helper accepts dumps from device 0 and from no other device. A reader who trusts the comment does not notice that the tests rely on a fixed device number.

That fixed number hides a real gap. The emulator has `setDeviceNumber`, and its result list has `kOtherDevice` for a message addressed to another unit. If the emulator answered every bulk request regardless of the device nibble, or always replied as device 0, tests that use device 0 on both sides would still pass. For dumps and clears such a mistake is costly, because they overwrite or erase stored entries.

The device number sits in the low nibble of the status byte, which is byte 2 of the message. A bulk request to device 0 has the status byte 0x20, and the same request to device 5 has 0x25. A bulk dump has 0x00 and 0x05, and a pair request, which is a data message, has 0x10 and 0x15. The messages are otherwise identical, so the tests should vary just that nibble.

I therefore add a small helper, `forDevice`, which takes a complete message and rewrites the low nibble through `Sysex::statusByte`. The alternative is to pass a different device to each builder. For the bulk request builder, however, the local comments speak of an offset, and I would have to check its second parameter first. Readdressing a finished message avoids that question. It also ensures that a different result can come only from the device number.

Rewriting byte 2 of a dump does not damage its checksum. The header defines the checksum over the counted bytes, and the count begins at `kBulkBodyOffset`, which is 6. The status byte lies in front of that range, so a readdressed dump is still a valid dump. Without this property a refusal could be caused by a bad checksum, and the test would prove nothing about the device.

`decodedData` gets a device parameter that defaults to 0, so calls with one argument keep their meaning. Take a dump whose status byte is 0x05. With the present helper, `readBulkDump` is asked for device 0 and returns nothing, so the helper records a failure and yields an empty buffer. With the new helper and the argument 5, the dump is read and its unpacked payload comes back.

The plug-in card answer needs the same treatment. At present the test joins the three payloads with a loop in its own body, and a second test for another device would have to repeat that loop. I move it into `joinedData`, which also takes the device and calls `decodedData` for each dump. The existing check keeps its strength: the joined bytes must still equal 7000 bytes of 0x42, and a dump that does not parse still fails.

For the number itself I use 5 under the name `kSecondDevice`. It differs from the default 0, and it has neighbours on both sides within the valid range of 0 to 15. The request test sends to devices 0, 4 and 6, while the console is device 5. This catches an emulator that still listens to its default number, and one that compares only some of the bits: 4 differs from 5 in the lowest bit, and 6 differs in the two lowest.

The request test then covers the positive side. A request for console number 59 addressed to device 5 must give one dump. That dump must not be readable as device 0, and its payload must equal `blockData('Q', 60)`. The card request follows, because an answer of several messages could carry the right number in the first dump and a wrong one in the later dumps. `joinedData` checks all three.

Dumps get their own test, since here the danger is writing and not answering. A dump for device 0 sent to a console on device 5 must give `kOtherDevice` and leave entry 60 empty. The same dump readdressed to 5 must be stored. After that, an empty dump for device 0 must not erase the entry. An empty dump is an erase command, so without this case a wrongly addressed erase would go unnoticed.

The most interesting edge case is a card transfer in several blocks. On a shared line, a block for another unit may arrive between two blocks for this one. The header says that a message with the result `kOtherDevice` changes nothing, so the pending transfer must survive. The test sends block 0 to device 5, then block 1 to device 0, then blocks 1 and 2 to device 5. It expects `kDumpBlockTaken`, `kOtherDevice`, `kDumpBlockTaken` and `kDumpStored`, and finally the whole card.

Library operations and pair requests are data messages and not bulk messages, so they probably take a different path through the emulator, and I add one case to each of their tests. For the library I build a single clear of entry 61 addressed to device 5 and send it twice. While the console is device 0, the result is `kOtherDevice` and the entry keeps its data. After `setDeviceNumber(kSecondDevice)`, the identical bytes give `kLibraryApplied` and the entry is empty.

The pair test works the same way, with inputs 4 and 5 instead of 2 and 3. Inputs 2 and 3 are already paired at that point, and I do not want the result to depend on how a repeated pairing is treated. I clear the recorded `pairs` vector first, so that a leftover value cannot satisfy the check. It must stay empty after the request for the other device, and hold the pair element, 4, 5 and 1 after the console takes the number 5.

I put both of these cases at the end of their tests, because changing the device number earlier would make the existing messages for device 0 fail. The emulator itself needs no change: the expectations follow from its documented result codes and from the codec's definition of the status byte. What the tests should pin down is that the device number decides both whether a message has an effect and which number the answer carries.

@@ -32,14 +32,36 @@
     return out;
 }
 
-// Returns the unpacked payload of a dump that starts at offset 0. A dump that fails to parse
-// records a test failure and yields an empty buffer, so the comparisons that follow fail instead
-// of reading an empty optional.
-Bytes decodedData(const Bytes& dump)
-{
-    const std::optional<Sysex::BulkDump> read = Sysex::readBulkDump(dump, 0);
+// A device number other than the emulator's default of 0, with valid numbers on both sides of it.
+constexpr int kSecondDevice = 5;
+
+// Readdresses a complete message by rewriting the low nibble of its status byte (byte 2). The
+// checksum of a dump counts from byte 6 on, so it stays right.
+Bytes forDevice(Bytes message, int device)
+{
+    message[2] = Sysex::statusByte(uint8_t(message[2] & 0xF0), device);
+    return message;
+}
+
+// Returns the unpacked payload of a dump sent by the given device. A dump that fails to parse, or
+// that carries another device number, records a test failure and yields an empty buffer, so the
+// comparisons that follow fail instead of reading an empty optional.
+Bytes decodedData(const Bytes& dump, int device = 0)
+{
+    const std::optional<Sysex::BulkDump> read = Sysex::readBulkDump(dump, device);
     EXPECT_TRUE(read);
     return read ? Sysex::unpack7BitData(read->packed) : Bytes{};
+}
+
+// The unpacked payloads of several dumps of one device, joined in the order given.
+Bytes joinedData(const std::vector<Bytes>& dumps, int device = 0)
+{
+    Bytes joined;
+    for (const Bytes& dump : dumps) {
+        const Bytes part = decodedData(dump, device);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 // The library comes from the emulator's own memory, so anything stored through it is what the
@@ -74,12 +96,7 @@
     EXPECT_EQ(console.receive(request('N', 1)), R::kAnswered);
     sent = console.take();
     ASSERT_THAT(sent, SizeIs(3));
-    Bytes joined;
-    for (const Bytes& dump : sent) {
-        const Bytes part = decodedData(dump);
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(joined, Bytes(7000, 0x42));
+    EXPECT_EQ(joinedData(sent), Bytes(7000, 0x42));
 
     // Letter Z and a request with byte 6 changed are both refused, and neither produces any
     // output.
@@ -88,6 +105,31 @@
     other[6] = 'X';
     EXPECT_EQ(console.receive(other), R::kBadRequest) << "another identifier";
     EXPECT_THAT(console.take(), IsEmpty());
+}
+
+TEST(EmulatorBulk, RequestsAreAnsweredUnderTheConsolesDeviceNumber)
+{
+    Console console;
+    ASSERT_EQ(eqLibrary(console).store(0, 3, 60, MarkMasks::kLocal), kMemOk);
+    console.emulator.pluginCard(1) = Bytes(7000, 0x42);
+    ASSERT_TRUE(console.emulator.setDeviceNumber(kSecondDevice));
+    // The former number 0 and both neighbours belong to other devices now.
+    for (const int other : {0, kSecondDevice - 1, kSecondDevice + 1}) {
+        EXPECT_EQ(console.receive(forDevice(request('Q', 59), other)), R::kOtherDevice) << "device " << other;
+    }
+    EXPECT_THAT(console.take(), IsEmpty());
+
+    EXPECT_EQ(console.receive(forDevice(request('Q', 59), kSecondDevice)), R::kAnswered);
+    std::vector<Bytes> sent = console.take();
+    ASSERT_THAT(sent, SizeIs(1));
+    EXPECT_FALSE(Sysex::readBulkDump(sent[0], 0)) << "not a dump of device 0";
+    EXPECT_EQ(decodedData(sent[0], kSecondDevice), console.emulator.blockData('Q', 60));
+
+    // All three dumps of a card carry the number, not just the first.
+    EXPECT_EQ(console.receive(forDevice(request('N', 1), kSecondDevice)), R::kAnswered);
+    sent = console.take();
+    ASSERT_THAT(sent, SizeIs(3));
+    EXPECT_EQ(joinedData(sent, kSecondDevice), Bytes(7000, 0x42));
 }
 
 TEST(EmulatorBulk, DumpsAreStoredAndBadOnesRefused)
@@ -131,6 +173,32 @@
     }
     EXPECT_EQ(console.emulator.pluginCard(2), card);
     EXPECT_THAT(console.sent, IsEmpty()) << "dumps are not answered";
+}
+
+TEST(EmulatorBulk, DumpsForAnotherDeviceChangeNothing)
+{
+    Console source;
+    ASSERT_EQ(eqLibrary(source).store(0, 3, 60, MarkMasks::kLocal), kMemOk);
+    const Bytes record = source.emulator.blockData('Q', 60);
+    ASSERT_FALSE(record.empty());
+    const Bytes dump = Bulk::dumpMessage(0, 'Q', 59, record, 0);
+
+    Console console;
+    ASSERT_TRUE(console.emulator.setDeviceNumber(kSecondDevice));
+    EXPECT_EQ(console.receive(dump), R::kOtherDevice);
+    EXPECT_TRUE(console.emulator.blockData('Q', 60).empty());
+    EXPECT_EQ(console.receive(forDevice(dump, kSecondDevice)), R::kDumpStored);
+    EXPECT_EQ(console.receive(Bulk::dumpMessage(0, 'Q', 59, {}, 0)), R::kOtherDevice);
+    EXPECT_EQ(console.emulator.blockData('Q', 60), record) << "another device's entry was erased";
+
+    // A block for another device between two blocks of a card does not disturb the transfer.
+    const Bytes card(7000, 0x17);
+    const auto block = [&](int index) { return Bulk::dumpMessage(0, 'N', 2, card, index); };
+    EXPECT_EQ(console.receive(forDevice(block(0), kSecondDevice)), R::kDumpBlockTaken);
+    EXPECT_EQ(console.receive(block(1)), R::kOtherDevice);
+    EXPECT_EQ(console.receive(forDevice(block(1), kSecondDevice)), R::kDumpBlockTaken);
+    EXPECT_EQ(console.receive(forDevice(block(2), kSecondDevice)), R::kDumpStored);
+    EXPECT_EQ(console.emulator.pluginCard(2), card);
 }
 
 TEST(EmulatorBulk, LibraryOperationsFromTheEditor)
@@ -161,6 +229,15 @@
     EXPECT_FALSE(library.hasData(60));
     EXPECT_EQ(operation(Sysex::kFunctionClear, 60, {}), R::kRefused) << "nothing to clear";
     EXPECT_EQ(operation(Sysex::kFunctionClear, 3, {}), R::kRefused) << "a preset";
+    // The same clear of entry 61 is left alone until the console has the number it is addressed to.
+    const Bytes clear = Sysex::libraryOperation(kSecondDevice, Sysex::kFunctionClear,
+                                                (Sysex::kFunctionClear & 0xFF) + code,
+                                                Sysex::libraryNumberToConsole(kEQLibrary, 61), {});
+    EXPECT_EQ(console.receive(clear), R::kOtherDevice);
+    EXPECT_TRUE(library.hasData(61));
+    ASSERT_TRUE(console.emulator.setDeviceNumber(kSecondDevice));
+    EXPECT_EQ(console.receive(clear), R::kLibraryApplied);
+    EXPECT_FALSE(library.hasData(61));
     EXPECT_THAT(console.sent, IsEmpty());
 }
 
@@ -184,6 +261,14 @@
     Bytes bad = Sysex::pairRequest(0, true, 2, 3);
     bad[6] = 2;
     EXPECT_EQ(console.receive(bad), R::kMalformed);
+    // A request for another device reports no pair; once the console has that number, it does.
+    const Bytes elsewhere = Sysex::pairRequest(kSecondDevice, true, 4, 5);
+    pairs.clear();
+    EXPECT_EQ(console.receive(elsewhere), R::kOtherDevice);
+    EXPECT_THAT(pairs, IsEmpty());
+    ASSERT_TRUE(console.emulator.setDeviceNumber(kSecondDevice));
+    EXPECT_EQ(console.receive(elsewhere), R::kLibraryApplied);
+    EXPECT_EQ(pairs, (std::vector<int>{Elements::kInputPair, 4, 5, 1}));
 }
 
 TEST(EmulatorBulk, ASilentConsoleAnswersNothing)
